In the print preview window, let the mouse wheel change the zoom while Ctrl is held over the page area: up zooms in and down zooms out, through the same steps as the zoom buttons. Today Ctrl with the wheel only scrolls the page, so checking small print means going back to the toolbar. Fine wheels and touchpads must not race through the steps. Without Ctrl, the wheel keeps scrolling.

The constructor connects the spin box and the zoom combo box, then opens the window at 100 percent. Nothing here looks at wheel events, so they go to the scroll area, which scrolls whether or not Ctrl is held. The zoom steps in kZooms are therefore out of the wheel's reach, although Ctrl with the wheel is the gesture most viewers use for zooming.

The window's declaration lives in a header that other files include, so I prefer not to add an override there. An event filter on the viewport of PreviewArea is enough. TdxPreviewPageView declares no wheel handler of its own, so Qt passes a wheel event over the sheet on to its parent, the viewport, and the filter sees it both over the sheet and over the border around it. A filter installed later runs first, so mine gets the event before the scroll area's own handling. The filter can be a small QObject subclass in the anonymous namespace, and it needs no signals, hence no Q_OBJECT.

For the zoom itself I trigger actZoomIn and actZoomOut instead of calling setZoomPercent from the filter. The wheel then does exactly what the buttons do, including running through the command guard and stopping at the ends of the list, and there is no second copy of the stepping logic to keep in line.

The delta needs care. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. One step per event would make them rush through the whole list, so I add the deltas up and take a step for each full 120. If the direction reverses, the remainder from the other direction is dropped, so the new direction starts from zero. A wheel event without Ctrl also clears the remainder and is passed on, so plain scrolling stays with the scroll area. With Ctrl held, the event is accepted and consumed even when it completes no step, because otherwise the page would scroll while the remainder builds up. This does mean that Ctrl with the wheel no longer scrolls the page area.

Take a window that has just opened at 100 percent. One Ctrl notch upwards, a delta of 120, leaves the zoom at 1.0 now and at most scrolls; with the filter it moves to 150 percent, the next entry in kZooms. Three Ctrl events of 40 each also give a single step to 150, taken at the third event, while a delta of -120 from 100 goes to 75. A test should send such events to PreviewArea->viewport() and compare zoom(), covering one full notch, three partial ones, a reversal after a partial turn, and a notch without Ctrl, which must leave the zoom at 1.0.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +31,40 @@
 // Zoom steps in percent, ascending; zoom in and out step through them, and the combo box lists
 // them before the two fit entries.
 const int kZooms[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// Turns the wheel with Ctrl held into the zoom actions, one step for each notch. Touchpads and
+// fine wheels send parts of a notch, which add up in turned_.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        // A part of a notch does not count once the direction changes or Ctrl is let go.
+        if (!ctrl || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        if (!ctrl)
+            return false;
+        turned_ += delta;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep;
+             turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            zoomIn_->trigger();
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep;
+             turned_ += QWheelEvent::DefaultDeltasPerStep)
+            zoomOut_->trigger();
+        e->accept();
+        return true;
+    }
+
+private:
+    QAction *zoomIn_, *zoomOut_;
+    int turned_ = 0; // in the units of angleDelta, less than a notch between events
+};
 
 } // namespace
 
@@ -98,6 +133,8 @@
     // The spin box is 1-based and the view 0-based.
     connect(edPageNumber, &QSpinBox::valueChanged, this, [this](int v) { goToPage(v - 1); });
     connect(cbZoom, &QComboBox::activated, this, &TdxPreviewWindow::zoomChosen);
+    // The viewport also gets the wheel events over the page view, which does not handle them.
+    PreviewArea->viewport()->installEventFilter(new WheelZoom(actZoomIn, actZoomOut, this));
     setZoomPercent(100);
     updateControls();
 }
